The menu test triggers 凭证查询 twice but cannot tell a re-activated window from one closed and opened anew, or notice a second 窗口 item. It also does not check closing one of the two 平衡检查 windows while the other stays open and listed. Both cases should be pinned.

The test triggers N87Click twice in a row and then asserts that one TpzcxF is visible. That rules out a further window, but it does not establish what the comment above it claims, namely that 凭证查询 re-activates its window. If the command closed the first window and opened a fresh one, the size would still be 1 and the row count still 2. A duplicate 窗口 item would also go unnoticed, because items is only read after both triggers and would simply include it. For 平衡检查, the test checks that two windows add two items with the right captions, then moves on to 多栏帐 without closing either of them on its own.

For the first case I look at the state between the two triggers. After the first one I assert a single window, keep its pointer as query and read registry->count(). After the second one, the only visible TpzcxF must be that same pointer and the count must not have moved. If the count is 2 after the first trigger, it must still be 2 after the second, whereas a count of 3 passes the present lines and fails the new ones. This needs registry earlier, so its declaration moves above the first trigger. The reading of items stays where it is, so the expected increase of 2 still comes from the two review windows.

For the second case, the two new items sit at indexes items and items + 1, and windowOf gives the window of each. I take the windows from there and not from openWindows, because the order of QApplication::topLevelWidgets() is not something to rely on. After closing the first, I expect it to be missing from the registry's windows, the second to be present, and the second to be the one visible Tzflzscf1.

I call refresh() after the close, since that is what runs when the 窗口 menu opens, and it drops the items of windows closed or gone. The check therefore covers what a user finds in the menu and does not depend on whether the item goes during close() or later. Because refresh() goes over every item, I compare windows and avoid expecting an exact total, which an unrelated item, probably the result frame's, could disturb. The closed window may already be freed by then, so its pointer is only compared and never dereferenced.

@@ -80,11 +80,16 @@
     app::state().workpath = install.workPath() + key + "/";
 
     // 凭证查询 re-activates its window; 平衡检查 opens a further one each time.
-    bar->menuAction("N87Click")->trigger();
+    app::WindowRegistry *registry = app::shell().registry;
     bar->menuAction("N87Click")->trigger();
     ASSERT_EQ(openWindows<books::TpzcxF>().size(), 1);
+    books::TpzcxF *query = openWindows<books::TpzcxF>()[0];
+    const int listed = registry->count();
+    bar->menuAction("N87Click")->trigger();
+    ASSERT_EQ(openWindows<books::TpzcxF>().size(), 1);
+    EXPECT_EQ(openWindows<books::TpzcxF>()[0], query);
+    EXPECT_EQ(registry->count(), listed);
     EXPECT_EQ(openWindows<books::TpzcxF>()[0]->model()->rowCount(), 2);
-    app::WindowRegistry *registry = app::shell().registry;
     // Taken after 凭证查询 has opened, so the increase of 2 comes from the two 平衡检查 windows alone.
     const int items = registry->count();
     bar->menuAction("N23Click")->trigger();
@@ -97,6 +102,20 @@
                                      QStringLiteral("余额表测试-\\d\\d:\\d\\d:\\d\\d$"));
     for (int i = items; i < items + 2; ++i)
         EXPECT_TRUE(caption.match(registry->item(i)->text()).hasMatch()) << registry->item(i)->text().toStdString();
+
+    // Closing one of them takes it out of 窗口; the other stays open and listed.
+    QWidget *closed = registry->windowOf(registry->item(items));
+    QWidget *kept = registry->windowOf(registry->item(items + 1));
+    ASSERT_TRUE(closed && kept);
+    closed->close();
+    registry->refresh();  // as when the 窗口 menu opens
+    QList<QWidget *> windows;
+    for (int i = 0; i < registry->count(); ++i)
+        windows << registry->windowOf(registry->item(i));
+    EXPECT_FALSE(windows.contains(closed));
+    EXPECT_TRUE(windows.contains(kept));
+    ASSERT_EQ(openWindows<books::Tzflzscf1>().size(), 1);
+    EXPECT_EQ(openWindows<books::Tzflzscf1>()[0], kept);
 
     // 多栏帐 is modal.
     bool modal = false;
